A record passed to Inject() can miss a client whose connect has already finished, because the hub hands injected records out before it has accepted that client. Such a client should receive the record like the line's other connections. At present a status record such as a bus-off can vanish for a client that has just opened the line, and the client then waits for something that never comes.

In a pass of run(), take_injected() comes before the loop that calls accept_clients() for each line whose listening socket reported POLLIN. take_injected() swaps the injected records into a local batch and enqueues each one to the entries of lines[item.first].clients. A client whose connect has finished but which is still waiting to be accepted is not in that vector. The record is gone once the batch has been handed out, so that client never gets it. The comment in run() already promises that a connect finished before another client's write must see that frame, but nothing gives injected records the same guarantee.

Take line 0 with no accepted clients, one finished connect waiting, and one bus-off record injected after it. If the poll reports both the wake descriptor and the listening socket, the present order walks an empty clients vector, drops the record and only then accepts the client. With the new order, take_injected() takes the batch, sees that line 0 is addressed, accepts the waiting client and then enqueues the record to it.

Moving take_injected() below the accept loop looks like the obvious cure, but it closes only part of the gap. That loop acts on revents, which are as old as the poll. If the poll wakes for some other reason, and a client then connects and a record is injected before the swap, the batch holds the record while revents says nothing about the connect. Wire frames avoid this because they are handed on only in a pass after the one that read them. Injected records go out in the pass that takes them, so they need an accept that happens after the swap. Holding them back for another pass would also work, but it would delay them and need extra state.

I therefore accept inside take_injected(), after the lock is released, and only for lines that the batch addresses. The lock has to be free at that point, because accept_clients() probably updates the connection count under the same mutex. The later accept loop stays as it is for wire frames. It may find nothing left to accept on a line that take_injected() has just served, which should be harmless because the listening sockets are probably non-blocking; that still has to be checked. A client that connects between the injection and this accept may now receive the record too, which seems acceptable for a record meant for every connection of the line. Each record still goes to every client that is not dead, in batch order.

A test should connect a client, call Inject() at once without waiting for the connection count, and expect the record to arrive within a generous time-out. Since the failure depends on timing, the test should repeat this with fresh connections many times. A second case with both lines would pin down that a record for line 1 reaches a new client there and does not reach one on line 0.

@@ -478,6 +478,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         batch.swap(injected);
     }
+    // A client whose connect finished before a record was injected must get it. The poll that
+    // started this pass may be older than both, so its answer does not count here: the lines that
+    // have records are accepted from now, after the records were taken.
+    bool addressed[kCanBusLines] = {};
+    for (const auto &item : batch) addressed[item.first] = true;
+    for (unsigned n = 0; n < kCanBusLines; ++n)
+        if (addressed[n]) accept_clients(n);
     for (auto &item : batch)
         for (auto &c : lines[item.first].clients)
             if (!c->dead) enqueue(item.first, *c, item.second);
@@ -547,10 +554,13 @@
             if (read(wake_fd, &count, sizeof count) < 0) { /* nothing to drain */ }
         }
         if (stop.load()) break;
+        // Accept before handing anything on: a client whose connect finished before a record was
+        // injected or another client's frame was written must see it. Injected records go out in
+        // the pass that takes them, which the poll above may precede, so take_injected accepts
+        // for itself.
         take_injected();
-        // Accept before delivering: a client whose connect finished before another client's
-        // write must see that frame. Frames are handed on only in a pass after the one that read
-        // them (see submit), so the poll above has reported every such connect.
+        // Frames are handed on only in a pass after the one that read them (see submit), so the
+        // poll above has reported every connect that finished before they were written.
         for (unsigned n = 0; n < kCanBusLines; ++n)
             if (fds[1 + n].revents & POLLIN) accept_clients(n);
         for (size_t i = 0; i < polled.size(); ++i) {
